The simulated board's console takes every control character except the interrupt as part of the typed line. Mistype the login name, press Backspace, correct it, and the login fails. Typing should work as on a real terminal: Backspace or Delete erases a character, Ctrl-W a word, Ctrl-U the line, and Ctrl-R shows the line again. Ctrl-D on an empty line should end the input: a fresh login prompt, a logout from the shell, an empty answer to the script. Other control characters except tab should echo in caret notation. Anything typed while the console does not echo should be lost, not turn up in the login name.

The input function treats three bytes specially today. It skips a carriage return, it clears lineBuffer and calls interrupt() on cInterrupt, and it hands the line over on a line feed. Every other byte goes into lineBuffer as it is, and echoOf sends it back as it is. That suits a fixture that writes whole correct lines, but it is wrong for a person at the console, and for a fixture that sends a control character to tidy the line before it types.

Take the login prompt and the bytes "rooz", 0x7f, "t", line feed. Under the present lines lineBuffer holds six bytes with the delete character in the middle, so lineTyped gets a name that is not "root", and login() probably answers that the login is incorrect. The echo contains a raw 0x7f, which erases nothing on the screen. With the new lines the delete key removes the "z", lineTyped gets "root", and the echo is "rooz", then backspace, space, backspace, then "t" and the board's line ending.

The editing belongs in input, between the pty and the programs, because that is where a terminal does it. Login, shell and script then all receive finished lines and need no knowledge of the keys. Cleaning up the line inside lineTyped would give the right text, but it would come too late for the echo, which must show each erasure as it happens.

The class declaration stays as it is, so the work that needs only the line and a key goes into free functions in the anonymous namespace. They take the line buffer by pointer and return the echo. The state of the edit is just the content of lineBuffer, which the class already keeps between reads, so a line that arrives in several reads is edited in the same way as one that arrives whole.

An erasure must rub out as many columns as the erased text takes up, not as many as it has bytes. A control character such as escape will echo as "^[", which is two columns, so erasing it needs two rub-outs. A multi-byte UTF-8 character takes one column in this model, and the erase has to remove all its bytes, because the line is decoded with QString::fromUtf8 and half a character would decode to a replacement character. For "é", which is two bytes, one Backspace empties the line and sends one rub-out.

Tab is the awkward case. It echoes as a tab, as it does today, and its width depends on the column where it starts, which in turn depends on a prompt that the line buffer does not contain. Instead of guessing, I start a new screen line and show what is left whenever the erased part contains a tab. For "cd" followed by a tab, Backspace sends the line ending and "cd". The prompt is not repeated there, but the screen shows the right text.

For Ctrl-W I define a word as a run of characters other than space and tab, and I erase any blanks after it too. With "cd /home/root" typed, it leaves "cd " and sends ten rub-outs. Stopping at punctuation would be another reasonable rule, but whole arguments are what somebody usually wants to retype at this console. On an empty line all the erasing keys do nothing and echo nothing, so they cannot eat into the prompt.

Ctrl-R echoes "^R", a line ending and the current line. It matters on this console because the script can print while somebody is typing, and its output then lands in the middle of the typed text. The buffer is still correct in that case, and Ctrl-R is the way to see it.

Ctrl-D only means end of input when the line is empty; on a line that has text it is ignored. At the login prompt it brings a fresh prompt, and in the script it gives an empty answer, as a read that meets the end of its input would. In the shell it logs out: the shell is reset, the state goes to eLogin and the login prompt is queued on a new line. The shell's eLogout action probably takes the same steps, and three short calls are cheap enough to repeat here, given that sharing them would need a new member function.

The echo of control characters can then follow one rule. The "^C" of the interrupt is a constant today, while any other control byte goes back raw, so an escape sequence from an arrow key would move the cursor of whoever is watching. Flipping bit 0x40 of the byte gives the caret letter: 0x03 becomes "^C", as now, and 0x1b becomes "^[". The separate constant for the interrupt has no further use. These characters still go into the line, as they do today; only their echo differs.

Editing also exposes a fault in what lineBuffer may hold. At present a byte that arrives while echoes() is false is not echoed but is still stored. Type "ab" during the boot and "root" at the prompt, and the name becomes "abroot", although the screen shows only "root". With editing, Backspace would also rub out columns that were never written. I therefore drop bytes while echoes() is false. The three states it lists, eLogin, eShell and eScript, are also the ones in which a program reads the terminal.

That last rule has a visible cost: a name half typed during the boot and finished at the prompt no longer adds up to a whole one. I accept it, because the first half was never shown to anybody. It also covers the rest of a read whose first line shuts the board down or restarts it, since the check is made again for each byte. The comment in queueBootLog about a board that never boots should say that typed text is lost as well.

Some things should stay as they are. A carriage return is still skipped, so a line that ends in CR LF still counts as one line. The echo is still collected over the whole read and written to the link once at the end, so its timing relative to the queued output does not move. For a line of printable text, both the echo and the string that reaches lineTyped are the same as before, which is what an automated fixture depends on.

Tests should drive the board through the console and check both the echo and the effect. The most useful cases are the corrected login name, Backspace on an empty line, one Backspace over a two-byte character and over an escape, Ctrl-W after trailing blanks, and a tab that is erased. Ctrl-D needs one check in each of the three reading states and one on a line with text. A final case should type a few letters during the boot and then log in as root.

@@ -7,11 +7,19 @@
 #include <QTextStream>
 
 namespace {
+// The keys the console's terminal acts on itself; no program sees them.
 const char cInterrupt = '\x03';
+const char cEndOfInput = '\x04';
+const char cBackspace = '\b';
+const char cReprint = '\x12';
+const char cKillLine = '\x15';
+const char cEraseWord = '\x17';
+const char cDelete = '\x7f';
+// Back, blank, back: takes one column off the end of the screen line.
+const QByteArray cRubOut = "\b \b";
 const QString cRoot = "root";
 const QString cLoginPrompt = "%1 login: ";
 const QString cLoginIncorrect = "Login incorrect";
-const QString cInterruptEcho = "^C";
 const QString cHaltedLine = "[   %1] reboot: System halted";
 const QString cRestartLine = "[   %1] reboot: Restarting system";
 
@@ -42,6 +50,105 @@
 constexpr int cShutdownLineMs = 60;
 const QString cHaltTime = "42.318227";
 constexpr int cGarbageBursts = 3;
+
+bool isControl(char c)
+{
+    const uchar code = uchar(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xc0) == 0x80;
+}
+
+// A typed byte as the terminal shows it: control characters in caret
+// notation ("^C"), but a tab as a tab.
+QByteArray shownAs(char c)
+{
+    if (!isControl(c) || c == '\t')
+        return QByteArray(1, c);
+    QByteArray caret("^");
+    caret.append(char(c ^ 0x40));
+    return caret;
+}
+
+QByteArray shownLine(const QByteArray& line)
+{
+    QByteArray shown;
+    for (const char c : line)
+        shown += shownAs(c);
+    return shown;
+}
+
+// The columns a text without tabs takes on the screen.
+int columnsOf(const QByteArray& text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        if (!isContinuation(c))
+            columns += int(shownAs(c).size());
+    }
+    return columns;
+}
+
+// Where the last character of the line starts, all its UTF-8 bytes included.
+int lastCharacter(const QByteArray& line)
+{
+    int at = int(line.size());
+    while (at > 0 && isContinuation(line[at - 1]))
+        --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// Where the last word of the line starts; blanks after it go with it.
+int lastWord(const QByteArray& line)
+{
+    int at = int(line.size());
+    while (at > 0 && isBlank(line[at - 1]))
+        --at;
+    while (at > 0 && !isBlank(line[at - 1]))
+        --at;
+    return at;
+}
+
+// Cuts the line off at `start` and returns the echo that shows it. How wide
+// a tab was depends on the prompt before it, so when one goes, what is left
+// is shown again on a fresh line.
+QByteArray eraseFrom(int start, QByteArray* line, const QByteArray& lineEnd)
+{
+    const QByteArray erased = line->mid(start);
+    line->truncate(start);
+    if (erased.contains('\t'))
+        return lineEnd + shownLine(*line);
+    return cRubOut.repeated(columnsOf(erased));
+}
+
+bool isEditingKey(char c)
+{
+    return c == cBackspace || c == cDelete || c == cEraseWord || c == cKillLine || c == cReprint;
+}
+
+// Applies an editing key to the line and returns its echo.
+QByteArray editLine(char key, QByteArray* line, const QByteArray& lineEnd)
+{
+    switch (key) {
+    case cReprint:
+        return shownAs(key) + lineEnd + shownLine(*line);
+    case cKillLine:
+        return eraseFrom(0, line, lineEnd);
+    case cEraseWord:
+        return eraseFrom(lastWord(*line), line, lineEnd);
+    default:
+        return eraseFrom(lastCharacter(*line), line, lineEnd);
+    }
+}
 } // namespace
 
 tcSimBoard::tcSimBoard(const tcBoardScenario& scenario, tcConsolePty* console, QObject* parent)
@@ -133,7 +240,7 @@
         output->line(QString(cBootLog[i]).replace("%1", scenario.hostname), perLine);
     }
     if (!scenario.bootsUp)
-        return;  // stays in eBooting: no prompt, no echo, no answer
+        return;  // stays in eBooting: no prompt, no echo, what is typed is lost
     output->action([this] {
         setState(eLogin);
         queueLoginPrompt(false);
@@ -176,40 +283,80 @@
     output->action([this] { setState(eHalted); });
 }
 
+// The terminal echoes while a program reads from it: the login, the shell
+// or the script.
 bool tcSimBoard::echoes() const
 {
     return current == eLogin || current == eShell || current == eScript;
 }
 
 // The terminal echoes each byte as it arrives, before the program reading
-// the line has seen it; the interrupt echoes as "^C", a line feed with the
-// board's line ending.
+// the line has seen it; a control character echoes in caret notation (the
+// interrupt as "^C"), a line feed with the board's line ending. The editing
+// keys have echoes of their own, see editLine().
 QByteArray tcSimBoard::echoOf(char c) const
 {
-    if (c == cInterrupt)
-        return cInterruptEcho.toUtf8();
     if (c == '\n')
         return output->lineEnd();
-    return QByteArray(1, c);
-}
-
+    return shownAs(c);
+}
+
+// The terminal gathers what is typed into a line, lets the editing keys
+// work on it, and hands it to the reading program at the line feed. The
+// line buffer holds only what was echoed, so an erasure never takes more
+// off the screen than the typing put there.
 void tcSimBoard::input(const QByteArray& bytes)
 {
+    // What the reading program does when its input ends.
+    const auto endOfInput = [this] {
+        switch (current) {
+        case eLogin:
+            queueLoginPrompt(true);
+            break;
+        case eShell:
+            shell.reset();
+            setState(eLogin);
+            queueLoginPrompt(true);
+            break;
+        case eScript:
+            script->answer(QString());
+            break;
+        default:
+            break;
+        }
+    };
+
     QByteArray echo;
     for (const char c : bytes) {
-        if (c == '\r')
+        // Asked for each byte: a line before it may have ended the reading.
+        if (c == '\r' || !echoes())
             continue;
-        if (echoes())
+        if (isEditingKey(c)) {
+            echo += editLine(c, &lineBuffer, output->lineEnd());
+            continue;
+        }
+        switch (c) {
+        case cEndOfInput:
+            // Only at the start of a line, and without an echo.
+            if (lineBuffer.isEmpty())
+                endOfInput();
+            break;
+        case cInterrupt:
             echo += echoOf(c);
-        if (c == cInterrupt) {
             lineBuffer.clear();
             interrupt();
-        } else if (c == '\n') {
+            break;
+        case '\n': {
+            echo += echoOf(c);
             const QString line = QString::fromUtf8(lineBuffer);
             lineBuffer.clear();
             lineTyped(line);
-        } else {
+            break;
+        }
+        default:
+            echo += echoOf(c);
             lineBuffer.append(c);
+            break;
         }
     }
     if (!echo.isEmpty())
